handshake, open_stream, accept_stream, write and read_exact each spell out their own loop of checking the connection, trying, and waiting for a change. The rule that differs between them, whether the end of the connection is reported before or after trying, shows only in the order of a few statements, so it is easy to break when one of them is touched. State the waiting rule once, and let each operation say plainly which behaviour it has. Results, error texts, ordering and the send window must stay exactly as they are for callers.

The five awaitable operations all have the same skeleton. Each runs an endless loop, looks at error_, looks at whether it can finish, and otherwise suspends in wait_for_change() before going round again. The skeleton is written out five times, and each copy mixes it with the part that is specific to the operation, such as opening an ngtcp2 stream or taking bytes from a receive buffer.

The copies are not identical, and the difference matters. handshake, open_stream and write look at error_ before anything else, because they need a live connection. accept_stream asks streams_.accept_next() first and looks at error_ afterwards, so that a stream which arrived before the connection ended is still handed out. read_exact takes buffered bytes first and asks stream_failure() only when it is still short. Today only accept_stream has a comment about this, and in the other four the reader has to infer the rule from statement order.

That is fragile in a specific way. Moving the error_ check in accept_stream to the top, to match its neighbours, looks like harmless tidying, but it would drop streams that are already waiting. Moving it down in write would queue bytes on a connection that is over. I want the choice to be a named argument at the call, and the loop itself to exist once.

So I put a coroutine template, settle, in the anonymous namespace. It takes the connection's error, an AfterEnd value, a callable that makes one attempt, and a callable that waits. An attempt returns Attempt<T>, which is an optional Result<T>: a value means the operation has succeeded or failed, and nullopt means it has to wait. With AfterEnd::Fail the error is checked before the attempt; with AfterEnd::TakeLeftovers the attempt goes first. In both cases an error that is present after an undecided attempt ends the operation instead of suspending it.

The natural home for such a loop would be a private member of Connection, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A free template cannot reach the private wait_for_change(), which is why each operation passes a small lambda capturing this. That lambda is repeated five times, and I accept it: it is one expression with no decisions in it, unlike the loop it replaces.

I also considered a plain boolean instead of AfterEnd. At the call it would read as a bare true or false, which hides the very fact I want to expose. Another option is to leave all error handling to the attempts and let settle only repeat them. That would put the error_ check back into four of the five operations, and the ordering would again be implicit.

The lambdas capture by reference, which deserves care in coroutines. The attempts refer to the parameters and locals of the member coroutine, for example bytes and count in read_exact. Those live in that coroutine's frame, which stays suspended in co_await settle until settle has finished, so the references are valid for as long as they are used. The callables themselves are taken by value and live in settle's own frame. The error is taken by reference on purpose, because settle has to see the value that error_ has after each wake-up, not a copy from the start.

write changes shape a little more than the others. Today the loop breaks out once the window has room, and the code after it looks the stream up a second time and dereferences the result without a check. That is sound now because nothing suspends between the two lookups. In the new form the queueing belongs to the attempt, so the Stream pointer that was checked for null and closed is the one that gets push() and finish(). The bytes are moved only in the attempt that succeeds; attempts that return nullopt leave them intact for the next round.

The window condition is inverted but equivalent. Suppose send_window is 1000, 900 bytes are unacknowledged and the write has 200. Now, in_flight is not zero and 1100 exceeds 1000, so the loop does not break and it waits. In the new lines the same two comparisons hold, so the attempt returns nullopt and settle waits. When in_flight falls to 800, the sum is exactly 1000, which both forms accept. A write of 5000 bytes still waits until in_flight is 0 and then goes out whole, so the comment about writes larger than the window remains true.

For the end of the connection, take read_exact with a count of 4, with 4 bytes buffered and error_ already set. The present lines take the 4 bytes, see that the size equals count and return them. The new attempt does the same before settle ever looks at the error, because the call passes TakeLeftovers. With only 3 bytes buffered, both forms take the 3, return their credit, and then fail with whatever stream_failure() reports. Keeping that call inside the attempt matters: a reset or an early end of the stream probably has its own text there, and it must win over the general connection error as it does today.

open_stream keeps its three outcomes. If the connection is not yet established, or ngtcp2 answers NGTCP2_ERR_STREAM_ID_BLOCKED, the attempt returns nullopt and the wait continues until the peer grants more streams or the connection ends. A result of 0 registers the stream with add_own() and returns its id, and any other code becomes the same "cannot open a stream: " message. The error is still checked before ngtcp2 is asked for anything.

The cost is one more coroutine frame per operation, even when the first attempt succeeds. No extra suspension through the executor comes with it, since Asio resumes the awaiting coroutine directly when a nested awaitable completes. Stream operations here are per message or per field, not per packet, so I do not think a separate fast path is worth its own branch in five places.

Callers need no change, because the signatures and the returned types are the same. The feed code, for instance, calls read_exact with one byte and then with a size, and awaits open_stream and accept_stream in the ordinary way. The implementation now names std::optional, std::string and std::move in its own template, so I include their headers directly, along with Asio's awaitable header.

Tests should pin the two orders, since that is what a mistake in this area would break. A stream that arrived before the connection ended should still come out of accept_stream, and the next call should fail with the connection's error. Buffered bytes should satisfy read_exact after the end, while write and open_stream should fail at once with that same error. A write that has to wait for the window is worth a case as well, checking that its bytes arrive complete after several unsuccessful attempts.

@@ -1,6 +1,10 @@
 // The application's side of the streams: open, accept, write, read, release.
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/quic/connection.hpp"
 
@@ -8,6 +12,36 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What one attempt at an operation came to; nothing while it has to wait.
+template <class T>
+using Attempt = std::optional<Result<T>>;
+
+// What an operation does once the connection has ended.
+enum class AfterEnd {
+  Fail,           // reports the end without another attempt
+  TakeLeftovers,  // attempts first: what arrived before the end still counts
+};
+
+// The loop every awaitable operation waits in: attempts, and attempts again
+// after each change, until there is a result or the connection has ended.
+// `error` is the connection's own, read afresh each time round.
+template <class T, class TryOnce, class WaitForChange>
+asio::awaitable<Result<T>> settle(const std::optional<std::string>& error, AfterEnd after_end,
+                                  TryOnce try_once, WaitForChange wait_for_change) {
+  for (;;) {
+    if (error && after_end == AfterEnd::Fail) {
+      co_return Unexpected(*error);
+    }
+    if (Attempt<T> attempt = try_once()) {
+      co_return std::move(*attempt);
+    }
+    if (error) {
+      co_return Unexpected(*error);
+    }
+    co_await wait_for_change();
+  }
+}
 
 }  // namespace
 
@@ -38,22 +72,18 @@
 }
 
 asio::awaitable<Result<Ok>> Connection::handshake() {
-  for (;;) {
-    if (error_) {
-      co_return Unexpected(*error_);
+  const auto check = [this]() -> Attempt<Ok> {
+    if (phase_ == Phase::Established) {
+      return Ok{};
     }
-    if (phase_ == Phase::Established) {
-      co_return Ok{};
-    }
-    co_await wait_for_change();
-  }
+    return std::nullopt;
+  };
+  co_return co_await settle<Ok>(error_, AfterEnd::Fail, check,
+                                [this] { return wait_for_change(); });
 }
 
 asio::awaitable<Result<StreamId>> Connection::open_stream(StreamDirection direction) {
-  for (;;) {
-    if (error_) {
-      co_return Unexpected(*error_);
-    }
+  const auto open = [&]() -> Attempt<StreamId> {
     if (phase_ == Phase::Established) {
       StreamId id = -1;
       const int rv = direction == StreamDirection::Bidirectional
@@ -61,58 +91,56 @@
                          : ngtcp2_conn_open_uni_stream(conn_.get(), &id, nullptr);
       if (rv == 0) {
         streams_.add_own(id);
-        co_return id;
+        return id;
       }
       if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-        co_return Unexpected("cannot open a stream: " + describe_library_error(rv));
+        return Unexpected("cannot open a stream: " + describe_library_error(rv));
       }
     }
-    co_await wait_for_change();  // the peer's MAX_STREAMS, or the end
-  }
+    return std::nullopt;  // until the peer's MAX_STREAMS, or the end
+  };
+  co_return co_await settle<StreamId>(error_, AfterEnd::Fail, open,
+                                      [this] { return wait_for_change(); });
 }
 
 asio::awaitable<Result<StreamId>> Connection::accept_stream(StreamDirection direction) {
-  for (;;) {
-    // Streams that arrived before the connection ended are still handed out.
+  const auto accept = [&]() -> Attempt<StreamId> {
     if (auto id = streams_.accept_next(direction)) {
-      co_return *id;
+      return *id;
     }
-    if (error_) {
-      co_return Unexpected(*error_);
-    }
-    co_await wait_for_change();
-  }
+    return std::nullopt;
+  };
+  // Streams that arrived before the connection ended are still handed out.
+  co_return co_await settle<StreamId>(error_, AfterEnd::TakeLeftovers, accept,
+                                      [this] { return wait_for_change(); });
 }
 
 asio::awaitable<Result<Ok>> Connection::write(StreamId id, std::string bytes, bool finish) {
-  for (;;) {
-    if (error_) {
-      co_return Unexpected(*error_);
-    }
-    const Stream* stream = streams_.find(id);
+  const auto queue = [&]() -> Attempt<Ok> {
+    Stream* stream = streams_.find(id);
     if (stream == nullptr || stream->closed) {
-      co_return Unexpected("stream " + std::to_string(id) + " is closed");
+      return Unexpected("stream " + std::to_string(id) + " is closed");
     }
     // Wait while the send window is full; a write larger than the whole
     // window goes out once everything before it was acknowledged.
     const std::uint64_t in_flight = streams_.unacknowledged_bytes();
-    if (in_flight == 0 || in_flight + bytes.size() <= settings_.send_window) {
-      break;
+    if (in_flight != 0 && in_flight + bytes.size() > settings_.send_window) {
+      return std::nullopt;
     }
-    co_await wait_for_change();
-  }
-  Stream& stream = *streams_.find(id);
-  stream.sending.push(std::move(bytes));
-  if (finish) {
-    stream.sending.finish();
-  }
-  write_packets();
-  co_return Ok{};
+    stream->sending.push(std::move(bytes));
+    if (finish) {
+      stream->sending.finish();
+    }
+    write_packets();
+    return Ok{};
+  };
+  co_return co_await settle<Ok>(error_, AfterEnd::Fail, queue,
+                                [this] { return wait_for_change(); });
 }
 
 asio::awaitable<Result<std::string>> Connection::read_exact(StreamId id, std::size_t count) {
   std::string bytes;
-  for (;;) {
+  const auto take = [&]() -> Attempt<std::string> {
     // Take what is there at once: the credit it returns is what lets the
     // peer send the rest of a message longer than the window.
     if (Stream* stream = streams_.find(id); stream != nullptr && stream->received.size() > 0) {
@@ -121,13 +149,16 @@
       after_stream_change(streams_.return_credit(id, wanted));
     }
     if (bytes.size() == count) {
-      co_return bytes;
+      return std::move(bytes);
     }
     if (auto failure = stream_failure(id, streams_.find(id)); !failure) {
-      co_return Unexpected(failure.error());
+      return Unexpected(failure.error());
     }
-    co_await wait_for_change();
-  }
+    return std::nullopt;
+  };
+  // Bytes that arrived before the connection ended can still be read.
+  co_return co_await settle<std::string>(error_, AfterEnd::TakeLeftovers, take,
+                                         [this] { return wait_for_change(); });
 }
 
 void Connection::reset_stream(StreamId id, std::uint64_t application_code) {
